The listing tests check what --list prints, but with a scripted server they never look at what it asks for. That server gives the same answer to any list request, so a wrong directory, a lost name filter or a misplaced field would go unnoticed there. The tests should pin the request itself: the directory and name it carries for a missing, an empty, an ordinary and a 63-character name, that refused options send no list request, and that the program's --name option reaches the server. The comment about empty names should match what is sent.

The handler that start_scripted registers for tgt_msg_list_request leaves its header and payload parameters unnamed and sends a canned frame with wire_send. That is what lets the tests script odd replies, but it also means the request is thrown away. A listing that asks for the wrong directory gets the same bytes back as one that asks for the right one, and every check on the printed text still passes.

The request is a contract of its own. The restore-side header fixes it at 128 bytes, with the directory text at offset 0 and the name text at offset 64, each in a 64-byte field that is zero-filled and holds at most 63 characters. An all-zero name field means no filter. These facts are enough to write the expected payload down exactly, without asking the client code what it would produce.

Take a listing of "srv" with the name "vm1". Under the present handler, a request with 64 zero bytes in the name field and a request with "vm1" there both get the scripted payload, and no test can tell them apart. Once the payload is kept, the expected value is 128 bytes with "srv" at 0, "vm1" at 64 and zeros elsewhere. A request with an empty name field then fails at byte 64.

The test storage server with real directories offers test_restore_received, which returns the frames it got, so I could add checks there instead. I prefer to record in the scripted server. It needs no backup chain on disk, its reply does not depend on the request, and the program test already uses it. A check on the request then stands apart from whether the storage server filters correctly.

The payloads belong in the server struct, because each test already holds one and some tests hold two. Handlers run on the server's session threads, so the vector needs a lock even though a test reads it after the listing has returned. I keep the lock only around the append and release it before wire_send, so a slow send cannot hold up a reader. The append comes before the reply, which means that a client that has its answer also finds its request in the log.

Lifetime needs a moment of care. The handler outlives the call to start_scripted, which is why type and payload are captured by value. The server object is different: it belongs to the test, and its destructor body calls test_server_stop, which joins every thread before the members are destroyed. Capturing s by reference is therefore safe, and the comment should say why it is treated differently from the other two captures.

Reading should also empty the log. With take_requests, each check covers exactly the listings run since the previous call, so a loop over several names needs no index arithmetic. Comparing the whole list against a list of one payload also pins that a listing sends a single list request. The expected list comes from a small helper, one_request, which uses the named offsets and plain memcpy rather than the project's text-field writer, so a fault in that writer would not appear on both sides of the comparison.

The first two cases are the null name and the empty name. Both must leave the name field all zeros, because the client sends a filter only when the name is neither null nor empty. This contradicts the comment above options_for, which says that an empty name is passed on as a filter. What an empty name does change is the line printed when no backups are found, so I correct that comment along with the new cases.

The other two cases are an ordinary name and texts of 63 characters for both fields. The long pair is the useful edge: the directory fills bytes 0 to 62 and leaves its terminator at 63, and the name starts at 64 and ends at 126. A writer that cuts one character too early would fail here and pass with "vm1". Longer texts are documented as cut by the request layer, but whether the listing passes them through untouched still has to be checked, so I keep to lengths that fit.

For these cases the scripted reply holds no records, which is a valid list reply of 8 bytes and gives status 0. I assert the status and the request and leave the printed line alone, since this test is about what goes out. The failure message names the filter used, with a stand-in text for the null pointer, because streaming a null character pointer would be a mistake in the test itself.

The refusal checks gain something from the same log. Today the loop over missing fields argues from status_invalid and two empty streams that the options were refused before anything happened. After the loop and the null options call, an empty log shows directly that no list request reached the server. This check has to stand before the 7-byte reply is fetched, because that listing does send a request.

Finally, the built program builds its options from the command line, so the in-process tests cannot show that --name arrives. The plain run should leave one request for "srv" with an empty name field. A second run with --name vm1 against the same server should exit with 0 and leave one request carrying "vm1". I do not compare its table, because the scripted server returns the same record whatever name is asked for. The extra arguments go onto a copy of the usual list, so the failing run against the other server keeps its present command line.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,17 @@
     std::shared_ptr<test_restore_state> st;
     ~server() { test_server_stop(srv); }
     uint16_t port() const { return test_server_port(srv); }
+    // The payloads of the list requests received since the last call, oldest first. Only a server
+    // started by start_scripted keeps them.
+    std::vector<std::vector<uint8_t>> take_requests() {
+        std::lock_guard<std::mutex> hold(requests_lock);
+        std::vector<std::vector<uint8_t>> taken;
+        taken.swap(requests);
+        return taken;
+    }
+    // Filled on the server's session threads, hence the lock.
+    std::mutex requests_lock;
+    std::vector<std::vector<uint8_t>> requests;
 };
 
 // SIGPIPE is ignored first, so that a write to a connection the other side has closed returns an
@@ -93,13 +105,28 @@
     return test_certs_get() && test_server_start(cfg, &s.srv) == 0;
 }
 
-// A server whose list handler answers with payload, as it is.
+// What take_requests returns after a single listing of dir: one payload with each text at the
+// start of its zero-filled 64-byte field. Both texts hold at most 63 characters.
+std::vector<std::vector<uint8_t>> one_request(const std::string &dir, const std::string &name) {
+    std::vector<uint8_t> p(tgt_list_request_size, 0);
+    memcpy(p.data() + tgt_list_off_directory, dir.data(), dir.size());
+    memcpy(p.data() + tgt_list_off_name, name.data(), name.size());
+    return {p};
+}
+
+// A server whose list handler keeps the request and answers with payload, as it is.
 bool start_scripted(server &s, uint16_t type, std::vector<uint8_t> payload) {
     test_server_config cfg = base_config();
     // The handler captures type and payload by value because it runs after this function has
-    // returned.
+    // returned. The server object outlives it: its destructor joins the session threads first.
     test_server_on(cfg, tgt_msg_list_request,
-        [type, payload](test_server_session &ss, const tgt_frame_header &, const uint8_t *) {
+        [&s, type, payload](
+            test_server_session &ss, const tgt_frame_header &header, const uint8_t *body) {
+            // Kept before the answer goes out, so a client that has its reply finds it here.
+            {
+                std::lock_guard<std::mutex> hold(s.requests_lock);
+                s.requests.emplace_back(body, body + header.length);
+            }
             wire_send(&ss.conn, type, payload.data(), (uint32_t)payload.size());
             return test_server_continue;
         });
@@ -107,7 +134,7 @@
 }
 
 // The result only borrows its strings: dir and name must outlive it. A null name means no filter,
-// while an empty name is passed on as a filter.
+// and an empty name sends the same request; it changes the line printed when nothing is found.
 restore_options options_for(const server &s, const char *dir, const char *name = nullptr) {
     restore_options o = {};
     o.server_host = "127.0.0.1";
@@ -180,6 +207,29 @@
     // between columns and 7 that right-align "5 B" in 10.
     EXPECT_NE(std::string::npos, r.out.find("  FULL  ?" + std::string(24, ' ') + "5 B  ")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("more backups")) << "no note without the flag";
+}
+
+// The scripted answer is the same for any request, so only the kept payload shows what was asked.
+// 63 characters are the most a field holds beside its terminator.
+TEST(Listing, TheRequestCarriesTheDirectoryAndTheNameFilter) {
+    server s;
+    ASSERT_TRUE(start_scripted(s, tgt_msg_list_reply, list_reply({}, 0)));
+    const std::string full_dir(63, 'd'), full_name(63, 'n');
+    struct {
+        const char *dir, *name, *want_name;
+    } cases[] = {
+        {"srv", nullptr, ""},
+        {"srv", "", ""},
+        {"srv", "vm1", "vm1"},
+        {full_dir.c_str(), full_name.c_str(), full_name.c_str()},
+    };
+    for (const auto &c : cases) {
+        restore_options o = options_for(s, c.dir, c.name);
+        listing_output r = run_listing(&o);
+        EXPECT_EQ(0, r.rc) << r.err;
+        EXPECT_EQ(one_request(c.dir, c.want_name), s.take_requests())
+            << "name: " << (c.name ? c.name : "(null)");
+    }
 }
 
 // The chain has two members and the server's limit is one, so the filtered listing must show the
@@ -246,6 +296,7 @@
         EXPECT_EQ("", r.out + r.err);
     }
     EXPECT_EQ(status_invalid, restore_print_backup_list(nullptr));
+    EXPECT_TRUE(s.take_requests().empty()) << "refused options send no list request";
 
     // Seven bytes is one short of the reply's header.
     listing_output r = run_listing(&o);
@@ -301,6 +352,16 @@
             "                -\n",
         r.out);
 
+    EXPECT_EQ(one_request("srv", ""), ok.take_requests());
+
+    // The server sends the same record whatever the name, so --name shows only in the request.
+    std::vector<std::string> named = args(ok);
+    named.push_back("--name");
+    named.push_back("vm1");
+    ASSERT_TRUE(run_program(TOLVAR_BIN, named, &r, program_limit_ms));
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ(one_request("srv", "vm1"), ok.take_requests());
+
     // The program exits with 1 and leaves stdout empty; the status itself, -8, appears only in the
     // line on stderr.
     ASSERT_TRUE(run_program(TOLVAR_BIN, args(bad), &r, program_limit_ms));
